When the display probe gets no first frame, it ends with "nenhum quadro do SCK em 5 s" and nothing more, even if the capture reported a failure, a blank screen, dropped frames or delivered images in the meantime. Whoever reads the output cannot tell these cases apart. The failure message should go on to say what the capture reported, and keep today's text when it reported nothing. When a first frame does arrive, a further line should say how long the capture start and that frame took. The five-second wait, existing lines and status codes stay as they are.

The first-frame step of `sondaDisplay` listens to very little of what the capture tells it. The handler given to `definirEventos` returns at once for any event whose kind is not `primeiroQuadro`, and the handler given to `definirEntrega` has an empty body. The only thing that survives the wait is the pair of scales in `PrimeiroQuadro`.

This matters when the scales never arrive. The loop runs until `prazoQuadro`, the capture is stopped, and the probe answers through `falhar` with the fixed text "nenhum quadro do SCK em 5 s". That text is the same whether the capture broke, the screen was blank, or images were flowing without the first-frame event.

The information is already there to be used. `EventoDaFonte` has a `falhou` kind that carries a `FalhaDaFonte`, a `semImagem` and `imagemVoltou` pair for a picture that goes away and returns, and `descartadoPelaDecimacao` for dropped frames. `FalhaDaFonte::descricao` is declared as a text for log lines, which is exactly what a probe prints. So the cause of the gap is the early return in the handler, not a missing signal from the capture.

The success path has a smaller gap of the same kind. The line that reports `sonda sck` carries an `ms=` value, but the `captura escala=` line does not say how long the frame took. A capture that needs four seconds looks identical to one that needs a tenth of a second, although the first is close to failing.

I replace `PrimeiroQuadro` with two types. `RelatoDaCaptura` holds plain values: the scales, the clock reading of the first frame, the first failure, whether the picture is away, and counts of images and discarded frames. `AnotadorDaCaptura` owns the mutex, updates the values from the two handlers, and returns a copy through `ler`. With the lock private, the coroutine cannot read a field without it, and one copy gives the message a consistent set of values.

The object stays in a `std::shared_ptr` captured by both handlers. The present comment explains that a late event must still have somewhere valid to write, and the delivery handler now writes too, so the same reasoning covers it. I extend that comment to mention both handlers.

The obvious alternative is to end the wait as soon as `falhou` arrives. I decide against it. `iniciar` makes up to four attempts, and I would first have to check whether a failed attempt can also raise the event before a later one succeeds. If it can, leaving early would fail a probe that passes today. Keeping the full wait costs a few seconds in a run that fails anyway, and it keeps the words "em 5 s" true. A frame that still arrives after a failure is accepted, as it is now.

For the failure I keep the first one and not the last, because a later failure is probably a consequence of the first. For the blank state I keep the current value: `semImagem` sets it and `imagemVoltou` clears it. A screen that went blank for a moment and came back is therefore not blamed for a missing frame. If a `falhou` event comes without its `falha`, the report says "sem texto" instead of dereferencing an empty optional.

The message is built by `motivoSemQuadro`, which starts from today's text and appends only what was seen. Take a capture that reports `falhou` with kind `outra` and text "conexao perdida", then `semImagem`. At present the message is "nenhum quadro do SCK em 5 s". With the new lines it is `nenhum quadro do SCK em 5 s: falha=outra("conexao perdida"); tela sem imagem`. With no events and no images, it stays exactly "nenhum quadro do SCK em 5 s", so a script that matches the beginning of the text goes on working.

The image count answers a different question. If three images were delivered but no `primeiroQuadro` event came, the message ends in "imagens entregues=3", which points at the event and not at the pixels. Frames dropped by the decimation are counted separately, because they show a source that is alive even though nothing reaches the delivery handler. Both counts appear only when they are above zero.

For the timing I take `t3` just before `iniciar` is awaited and compute `msInicio` once that attempt is over. The first frame is stamped inside the event handler, not when the loop notices it, because the loop sleeps 0.05 s between looks and would add that error to the figure. If `iniciar` returns after 120 ms and the event comes 180 ms after `t3`, the new line reads "sonda quadro inicio-ms=120 ms=180". The event may also arrive before `iniciar` has returned, in which case `ms` is smaller than `inicio-ms`, and that is a correct reading.

I put these figures on a line of their own instead of extending `captura escala=`. That line has a fixed shape that something reading the output may take apart, so leaving it untouched is the safer choice. The new line comes directly after it. The value passed to `palavraDaEscala` still comes from the same pair of scales, so the verdict does not move.

The order around the stop also stays. The capture is stopped first, and only then is the report copied for the last time, so a frame or a failure that came during the final sleep still counts. An exception thrown by `iniciar` continues to take its own path, with the "captura: " prefix and the text of the exception. The notes taken by the handlers are not used there, because the exception already says what went wrong.

A test of this step should use a capture source that raises chosen events. It should pin down the unchanged text when nothing is reported, the first of two failures being kept, `imagemVoltou` clearing the blank state, and a frame after a failure still counting as success. On a real X server, a successful run should show the `captura escala=` line as before, followed by the line with the two times.

@@ -3,7 +3,8 @@
  * goes away again. Control runs straight down one coroutine that prints a line per step and polls
  * with short sleeps against deadlines. Once the display exists, each early failure leaves through
  * falhar, which releases it before answering. The capture is stopped before the display is
- * released, and the scales of its first frame decide the final word.
+ * released, and the scales of its first frame decide the final word. When no first frame comes,
+ * the answer adds what the capture reported during the wait.
  */
 #include <algorithm>
 #include <cmath>
@@ -47,11 +48,84 @@
     return texto;
 }
 
-// The first frame's scales, written once by the capture's event handler.
-struct PrimeiroQuadro {
-    std::mutex trava;
+// What the capture has reported so far, as plain values.
+struct RelatoDaCaptura {
+    // The first frame's scale and content scale, written once.
     std::optional<std::pair<double, double>> escalas;
+    // The clock when the first frame's event arrived; meaningful only with `escalas`.
+    std::int64_t nsPrimeiroQuadro = 0;
+    // The first failure, in its log form. Later ones are probably consequences of it.
+    std::optional<std::string> falha;
+    // True from a semImagem event until the next imagemVoltou.
+    bool semImagem = false;
+    std::int64_t imagens = 0;
+    std::int64_t descartados = 0;
 };
+
+// Fills a RelatoDaCaptura from the capture's handlers, which may run on any thread.
+class AnotadorDaCaptura {
+  public:
+    void anotarEvento(const EventoDaFonte& e) {
+        // Read before the lock, so waiting for it does not count as time of the frame.
+        const std::int64_t agora = agoraNsDaSonda();
+        std::lock_guard lock(trava_);
+        switch (e.kind) {
+        case EventoDaFonte::Kind::primeiroQuadro:
+            if (!relato_.escalas) {
+                relato_.escalas = std::pair{e.escala, e.conteudo};
+                relato_.nsPrimeiroQuadro = agora;
+            }
+            break;
+        case EventoDaFonte::Kind::falhou:
+            if (!relato_.falha)
+                relato_.falha = e.falha ? e.falha->descricao() : std::string("sem texto");
+            break;
+        case EventoDaFonte::Kind::semImagem:
+            relato_.semImagem = true;
+            break;
+        case EventoDaFonte::Kind::imagemVoltou:
+            relato_.semImagem = false;
+            break;
+        case EventoDaFonte::Kind::descartadoPelaDecimacao:
+            ++relato_.descartados;
+            break;
+        }
+    }
+
+    void contarImagem() {
+        std::lock_guard lock(trava_);
+        ++relato_.imagens;
+    }
+
+    RelatoDaCaptura ler() const {
+        std::lock_guard lock(trava_);
+        return relato_;
+    }
+
+  private:
+    mutable std::mutex trava_;
+    RelatoDaCaptura relato_;
+};
+
+// The failure text for a wait without a first frame, followed by what the capture did report;
+// the bare text when it reported nothing.
+std::string motivoSemQuadro(const RelatoDaCaptura& relato) {
+    std::string texto = "nenhum quadro do SCK em 5 s";
+    const char* separador = ": ";
+    const auto juntar = [&](const std::string& detalhe) {
+        texto += separador + detalhe;
+        separador = "; ";
+    };
+    if (relato.falha)
+        juntar("falha=" + *relato.falha);
+    if (relato.semImagem)
+        juntar("tela sem imagem");
+    if (relato.imagens > 0)
+        juntar("imagens entregues=" + std::to_string(relato.imagens));
+    if (relato.descartados > 0)
+        juntar("quadros descartados=" + std::to_string(relato.descartados));
+    return texto;
+}
 
 }  // namespace
 
@@ -129,51 +203,49 @@
                 display);
         emitir("sonda sck ms=" + std::to_string(msDesde(t2)));
 
-        // Shared with the event handler, so an event that arrives late still has somewhere valid
-        // to write.
-        auto primeiro = std::make_shared<PrimeiroQuadro>();
+        // Shared with the event and delivery handlers, so a call that arrives late still has
+        // somewhere valid to write.
+        auto anotador = std::make_shared<AnotadorDaCaptura>();
         // Captures at the stream's size, not the display's, with the rate rounded to a whole
         // number: 59.94 becomes 60.
         auto captura = CapturaSCK::criar(achado->valor, largura, altura,
                                          static_cast<std::int64_t>(std::lround(hz)), false);
-        captura->definirEventos([primeiro](const EventoDaFonte& e) {
-            if (e.kind != EventoDaFonte::Kind::primeiroQuadro)
-                return;
-            std::lock_guard lock(primeiro->trava);
-            if (!primeiro->escalas)
-                primeiro->escalas = std::pair{e.escala, e.conteudo};
-        });
-        // The images are dropped; the probe needs only the scales carried by the first-frame
-        // event.
-        captura->definirEntrega([](CaixaDeImagem, std::int64_t) {});
+        captura->definirEventos(
+            [anotador](const EventoDaFonte& e) { anotador->anotarEvento(e); });
+        // The images are counted and dropped; the scales come with the first-frame event.
+        captura->definirEntrega(
+            [anotador](CaixaDeImagem, std::int64_t) { anotador->contarImagem(); });
         // C++ does not allow co_await inside a catch handler, so the message is carried out and
         // the cleanup is awaited below.
         std::optional<std::string> erroDeInicio;
+        const std::int64_t t3 = agoraNsDaSonda();
         try {
             co_await captura->iniciar();
         } catch (const std::exception& e) {
             erroDeInicio = e.what();
         }
+        const std::int64_t msInicio = msDesde(t3);
         if (erroDeInicio) {
             co_await captura->parar();
             co_return co_await falhar("captura: " + *erroDeInicio, display);
         }
-        // Copies the scales under the lock the handler writes under.
-        const auto lerEscalas = [primeiro] {
-            std::lock_guard lock(primeiro->trava);
-            return primeiro->escalas;
-        };
+        // A reported failure does not shorten the wait: a frame that still comes is accepted.
         const std::int64_t prazoQuadro = agoraNsDaSonda() + 5'000'000'000;
-        while (!lerEscalas() && agoraNsDaSonda() < prazoQuadro)
+        while (!anotador->ler().escalas && agoraNsDaSonda() < prazoQuadro)
             co_await dormir(0.05);
         // Stopped before the last read and before any release of the display. A frame that came
         // during the final sleep is still accepted.
         co_await captura->parar();
-        const auto escalas = lerEscalas();
+        const RelatoDaCaptura relato = anotador->ler();
+        const auto& escalas = relato.escalas;
         if (!escalas)
-            co_return co_await falhar("nenhum quadro do SCK em 5 s", display);
+            co_return co_await falhar(motivoSemQuadro(relato), display);
         emitir("captura escala=" + umaCasa(escalas->first) +
                " conteudo=" + fCompacto(escalas->second));
+        // Both times count from just before the start. The frame's is taken in the event handler,
+        // so the polling above adds nothing to it.
+        emitir("sonda quadro inicio-ms=" + std::to_string(msInicio) +
+               " ms=" + std::to_string((relato.nsPrimeiroQuadro - t3) / 1'000'000));
         // The display's width is the divisor: a 1280 stream on a 2560-pixel display should report
         // a content scale of 0.5.
         resultado = palavraDaEscala(escalas->first, escalas->second, largura, pl);
